The popup tests open a popup on its own and a backdrop on its own, but in the program the two come up and go together. Nothing checks that pairing, so a backdrop left dimming the screen, or a popup destroyed while its own button's slot is still running, would pass the tests. Please cover the pair: a modal run, however the popup is ended; a popup shown without blocking and closed later; closing from the popup's own button; a popup that is already gone; and dropping the backdrop alone. A failed check should not leave windows standing for the next test.

The popup cases in this file treat the two windows separately. popup_escapeKeepsItOpen runs a lone popupWindow, and fadedBackground_geometryAndEscape ends by checking that a lone backdrop is no longer visible after Escape. I know that the kit also declares runPopupOverBackdrop, closeWithBackground and dropBackdrop, which put the two windows up and take them down as a pair. No slot in the class exercises those three functions.

That matters because the pair has the more fragile behaviour. The backdrop is a window of its own that dims the screen, so if it outlives its popup the user faces a dimmed screen with nothing to click. The opposite mistake is worse: a popup deleted directly from the slot of its own button leaves that slot running inside a dead object. Neither mistake would show in a test that builds one window at a time.

The declared contract gives me enough to test against. A modal run puts up a new backdrop, runs the popup until it closes and then drops both windows, unless someone else has dropped them meanwhile. A run that is not modal shows the popup and returns. closeWithBackground clears the caller's popup pointer, closes the popup, schedules it with deleteLater and then drops the backdrop, after which the caller holds neither.

The main difficulty in the tests is telling "the caller holds nothing" apart from "the window is gone". Both caller pointers are QPointer objects which the kit clears itself, so a null pointer proves only that it was cleared. A leaked backdrop would look just as clean. I therefore keep a second QPointer to each window that the kit never receives, and that one turns null only when the object is destroyed.

These four pointers, the popup's button and the clean-up belong in one small helper, HeldPopup, in the anonymous namespace. The alternative is to build the popup, its layout and the extra pointers in each test, as the existing popup tests do with their single window. With five tests needing the same set-up, that would bury the few lines that differ. The helper's destructor deletes whatever is still alive, so a check that returns early does not leave a dimmed window over the next test.

The modal case needs care, because the call does not return until the popup closes. I follow the pattern of the existing Escape test and act from a zero timer that fires inside the popup's event loop. The lambda only stores its findings in bools, and the checks come after the run. A QVERIFY inside the lambda would return from the lambda alone and leave the popup open, so the test would hang instead of failing.

I run the modal case with three rows: accept(), reject() and close(). All three close the dialog, and the contract speaks of the popup closing, not of its result. Take the "reject" row. At present no check runs for it at all. With the new test, the timer sees both windows visible, sends Escape, sees both still visible, and then rejects. Once the run returns, held.background must be null and both objects must soon be destroyed.

Sending Escape within that run is worth the extra line. The two windows answer the key in opposite ways: a popup stays open, while a backdrop closes, as the existing check on the lone backdrop shows. With both on screen, the key sent to the popup must not take the backdrop away from behind it. That is why the second look asks for both windows and not just for the popup.

For the run that is not modal, I check visibility directly after the call, before any event is processed, so the windows must have been shown by the call itself. I then wait for exposure and check again, which confirms that nothing drops them once events run. After closeWithBackground, both caller pointers must be null and neither window may be visible at once, while the destruction itself is allowed to arrive later.

That delay is deliberate. deleteLater takes effect only when the deferred delete event is delivered, so an immediate check for destruction would be wrong. QTRY_VERIFY processes events while it waits, which gives the deletion its chance and still fails if an object is leaked. I use it for destruction only. The pointers and the visibility are checked without waiting, because the kit promises those at once.

Closing from the popup's own button combines the delicate parts. The slot calls closeWithBackground while the modal run is still on the stack, so it is the "someone else" who drops the windows first. Inside the slot, right after the call, the caller pointers must be empty and popupObject must still be non-null. If closing deleted the popup outright, popupObject would already be null there and slotStillSafe would stay false. After the run, both objects have to be destroyed, which also shows that the run copes with windows that were dropped under it.

Two smaller cases complete the picture. If the popup has already been deleted, closeWithBackground finds a null popup pointer and must still take the backdrop down. If dropBackdrop is called alone, only the backdrop may go: held.background becomes null, its object is destroyed, and the popup stays visible and held. I wait for the backdrop's destruction before looking at the popup, so a popup that went away along with the backdrop would be caught.

I leave some things unasserted because the contract does not settle them. I do not check the backdrop's geometry after it is shown, since a window system may have a say in that. The 800 by 600 that the helper passes is only a plausible screen size, and no expectation depends on it. I also do not call dropBackdrop with an empty pointer; it is probably harmless, but that would still have to be checked first.

The existing popup and backdrop tests stay as they are, because they pin down each window by itself and that remains useful when a paired test fails. The new functions sit beside the single-window tests they extend, with their slots declared in the same order. The comment at the top of the file names popups and their backdrop, so I extend it to say that the two are also tested as a pair.

@@ -1,5 +1,6 @@
 // The kit's looks and behaviours: start/stop button, pill colours, button
-// rows, the wheel-safe combo box, popups and their backdrop.
+// rows, the wheel-safe combo box, popups and their backdrop, each alone and
+// the two as a pair.
 #include "widgets/customwidgets.h"
 #include "widgets/kitpaths.h"
 
@@ -60,6 +61,47 @@
     return ev.isAccepted();
 }
 
+bool isUp(const QPointer<QWidget> &window)
+{
+    return window && window->isVisible();
+}
+
+// A popup with one button, held together with its backdrop as a caller of the kit holds them.
+class HeldPopup {
+public:
+    // The caller's pointers. The kit clears them when it drops the windows, which doesn't yet say
+    // that the windows are gone.
+    QPointer<popupWindow> popup;
+    QPointer<fadedBackgroundScreen> background;
+    // Second pointers to the same windows, which the kit never gets: they turn null only when the
+    // windows are really deleted.
+    QPointer<QWidget> popupObject;
+    QPointer<QWidget> backdropObject;
+    button *action = nullptr;
+
+    HeldPopup()
+    {
+        auto *layout = new gridLayout;
+        action = new button(QStringLiteral("Close"), QStringLiteral("blue"));
+        layout->addWidget(action, 0, 0);
+        popup = new popupWindow(layout);
+        popupObject = popup.data();
+    }
+    // Removes what a failed check left standing, so that it can't cover the next test's windows.
+    ~HeldPopup()
+    {
+        delete popupObject.data();
+        delete backdropObject.data();
+        delete background.data();
+    }
+
+    void run(bool modal) { runPopupOverBackdrop(popup.data(), background, QSize(800, 600), modal); }
+    // To be called while the backdrop stands; in a modal run that is inside the popup's event loop.
+    void noteBackdrop() { backdropObject = background.data(); }
+    bool bothUp() const { return isUp(popupObject) && isUp(backdropObject); }
+    bool bothDeleted() const { return !popupObject && !backdropObject; }
+};
+
 } // namespace
 
 class tst_widgetkit : public QObject {
@@ -80,9 +122,15 @@
     void combo_opensOnTheValueAndKeys_data();
     void combo_opensOnTheValueAndKeys();
     void popup_escapeKeepsItOpen();
+    void popupOverBackdrop_modalRunDropsBoth_data();
+    void popupOverBackdrop_modalRunDropsBoth();
     void popup_otherKeysAsUsual();
+    void popupOverBackdrop_closedByItsOwnButton();
     void popup_readsStyleSheetFromProgramDirectory();
+    void popupOverBackdrop_notModalStaysUntilClosed();
     void fadedBackground_geometryAndEscape();
+    void popupOverBackdrop_popupAlreadyGone();
+    void popupOverBackdrop_dropBackdropAlone();
     void collapseButton_change();
     void varLabel_editingBorder();
     void imagePath_acceptsLeadingSlash();
@@ -454,6 +502,43 @@
     QCOMPARE(result, int(QDialog::Accepted));
 }
 
+void tst_widgetkit::popupOverBackdrop_modalRunDropsBoth_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("accepted") << QStringLiteral("accept");
+    QTest::newRow("rejected") << QStringLiteral("reject");
+    QTest::newRow("closed as a window") << QStringLiteral("close");
+}
+
+// However a modal popup ends, its backdrop must go with it, or the screen would stay dimmed.
+void tst_widgetkit::popupOverBackdrop_modalRunDropsBoth()
+{
+    QFETCH(QString, how);
+    HeldPopup held;
+    bool upDuringRun = false, upAfterEscape = false;
+    // Only notes what it sees: a failing check in here would leave the popup open and the run
+    // would never return.
+    QTimer::singleShot(0, held.popup.data(), [&] {
+        held.noteBackdrop();
+        upDuringRun = held.bothUp();
+        // Escape closes a backdrop but not a popup; sent to the popup it must close neither.
+        QTest::keyClick(held.popup.data(), Qt::Key_Escape);
+        upAfterEscape = held.bothUp();
+        if (how == QLatin1String("accept"))
+            held.popup->accept();
+        else if (how == QLatin1String("reject"))
+            held.popup->reject();
+        else
+            held.popup->close();
+    });
+    held.run(true);
+    QVERIFY(upDuringRun);
+    QVERIFY(upAfterEscape);
+    QVERIFY(!held.background);
+    // Deletion may wait for the next events, so it gets time to happen.
+    QTRY_VERIFY(held.bothDeleted());
+}
+
 // Blocking Escape must not swallow the other keys: Return still has to press the default button,
 // and just once.
 void tst_widgetkit::popup_otherKeysAsUsual()
@@ -469,6 +554,28 @@
     QTest::keyClick(&popup, Qt::Key_Return);
     QCOMPARE(clicked.count(), 1);
     QVERIFY(popup.windowFlags() & Qt::FramelessWindowHint);
+}
+
+// The usual end of a popup: its button's slot closes both windows while the modal run is still
+// waiting for the popup.
+void tst_widgetkit::popupOverBackdrop_closedByItsOwnButton()
+{
+    HeldPopup held;
+    bool upBefore = false, heldNothing = false, slotStillSafe = false;
+    QObject::connect(held.action, &QPushButton::clicked, held.popup.data(), [&] {
+        held.noteBackdrop();
+        upBefore = held.bothUp();
+        closeWithBackground(held.popup, held.background);
+        heldNothing = !held.popup && !held.background;
+        // The popup has to outlive the slot that closes it.
+        slotStillSafe = !held.popupObject.isNull();
+    });
+    QTimer::singleShot(0, held.popup.data(), [&] { held.action->click(); });
+    held.run(true);
+    QVERIFY(upBefore);
+    QVERIFY(heldNothing);
+    QVERIFY(slotStillSafe);
+    QTRY_VERIFY(held.bothDeleted());
 }
 
 void tst_widgetkit::popup_readsStyleSheetFromProgramDirectory()
@@ -492,6 +599,25 @@
     QVERIFY(plain.styleSheet().isEmpty());
 }
 
+// Not modal, the call returns with both windows up, and they stay until the caller closes them.
+void tst_widgetkit::popupOverBackdrop_notModalStaysUntilClosed()
+{
+    HeldPopup held;
+    held.run(false);
+    held.noteBackdrop();
+    QVERIFY(held.bothUp());
+    QVERIFY(QTest::qWaitForWindowExposed(held.popup.data()));
+    QVERIFY(held.bothUp());
+
+    closeWithBackground(held.popup, held.background);
+    // Off the screen and out of the caller's hands at once, even if the deletion comes later.
+    QVERIFY(!held.popup);
+    QVERIFY(!held.background);
+    QVERIFY(!isUp(held.popupObject));
+    QVERIFY(!isUp(held.backdropObject));
+    QTRY_VERIFY(held.bothDeleted());
+}
+
 void tst_widgetkit::fadedBackground_geometryAndEscape()
 {
     fadedBackgroundScreen backdrop(1920, 1080);
@@ -503,6 +629,37 @@
     // Here Escape does close the window, the opposite of popupWindow.
     QTest::keyClick(&backdrop, Qt::Key_Escape);
     QVERIFY(!backdrop.isVisible());
+}
+
+// A popup deleted by someone else must not keep its backdrop from being closed.
+void tst_widgetkit::popupOverBackdrop_popupAlreadyGone()
+{
+    HeldPopup held;
+    held.run(false);
+    held.noteBackdrop();
+    delete held.popup.data();
+    QVERIFY(!held.popup);
+    QVERIFY(isUp(held.backdropObject));
+    closeWithBackground(held.popup, held.background);
+    QVERIFY(!held.background);
+    QVERIFY(!isUp(held.backdropObject));
+    QTRY_VERIFY(held.bothDeleted());
+}
+
+// Dropping the backdrop alone leaves the popup on the screen and in the caller's hands.
+void tst_widgetkit::popupOverBackdrop_dropBackdropAlone()
+{
+    HeldPopup held;
+    held.run(false);
+    held.noteBackdrop();
+    QVERIFY(held.bothUp());
+    dropBackdrop(held.background);
+    QVERIFY(!held.background);
+    QVERIFY(!isUp(held.backdropObject));
+    // Looks at the popup after the backdrop is deleted, in case it were taken along.
+    QTRY_VERIFY(held.backdropObject.isNull());
+    QVERIFY(held.popup);
+    QVERIFY(isUp(held.popupObject));
 }
 
 // Each change() flips the state, beginning from not collapsed; the icon's size stays the same in
